The profile screen has rights that depend on another right. Occupation and services of the teachers need consultation of the teachers, and automatic placement and room distribution need exclusive use. This rule is written twice: ActualiserCases greys the dependent check boxes by control name, and CaseCliquee clears the dependent rights through option numbers and fields. If one copy changes without the other, a right can stay granted behind a greyed box. Please state each dependency in one place that both the greying and the clearing follow. What the screen shows and what it saves must stay as they are today.

The same rule lives in two functions and in two vocabularies. ActualiserCases compares the control's name with "SBAutorisationProf1", "SBConsulterOccEnseignant1", "SBPlacementAutomatique1" and "SBRepartirSalles1", then combines Actif with FOptions.ConsultationProfs or FOptions.ActiverUsageExclusif. CaseCliquee tests whether Numero is 0 or 5 and sets four fields of FOptions to false. Nothing ties a name in the first function to a field in the second, except a comment that mentions CaseCliquee.

That is fragile because the two halves only make sense together. A box that is greyed without its right being cleared leaves that right granted where the operator can no longer untick it, which is exactly what the comment in CaseCliquee warns about. The opposite slip, clearing without greying, lets the operator tick a right whose condition is missing. Whoever adds a fifth dependent right has to find both functions and translate the rule correctly each time.

The table of rights boxes already describes each check box with its name, its option number and its caption, so the dependency belongs there too. I add a last member, Requise, to TElementBoite: the option that the check box depends on, with -1 as the default. Because it comes last and has a default value, the entries without a dependency do not have to change. Only four entries receive a value: 5 for SBConsulterOccEnseignant1 and SBAutorisationProf1, and 0 for SBPlacementAutomatique1 and SBRepartirSalles1.

Two small functions next to the table read that member. OptionRequise takes a control name and returns the required option, or -1. RetirerOptionsDependantes walks the same elements and sets to false every option whose Requise equals the number it is given. ActualiserCases uses the first for greying and CaseCliquee uses the second for clearing, so both answers come from the same four values.

Storing the dependency beside each entry of FCases would avoid the lookup, but the type of those entries is declared in the header, and this cleanup does not justify changing it. A separate table of dependencies would also work, yet it would repeat names and option numbers that the box table already holds. The lookup by name costs at most a few dozen string comparisons per check box at each refresh, which is negligible for a table of this size.

The lookup has to go by name and not by option number. Option 9 is also held by SBServiceProf1, which belongs to the boxes of the other kinds of profile, and the present code does not name that control among the greyed ones. If I asked which option 9 depends on, that box would become grey whenever consultation of the teachers is off, which would be a visible change. With the dependency attached to the element, SBServiceProf1 keeps -1 and follows Editable alone, as it does now.

Zero is a real option number here, exclusive use, so the absence of a dependency must be tested with Requise < 0 and not by treating the value as a boolean. On the clearing side, Numero is the option of a check box and therefore not -1, so the elements that keep the default are not matched. The clearing goes down a single level, which is enough because none of the options 6, 9, 33 and 34 is itself required by another element.

Take a consultation profile with options 5, 6 and 9 granted, and untick 5. Today DefinirOption sets 5 to false, then the test on Numero == 5 sets ConsultationOccProfs and ServicesEnseignants to false before the save. With the table, DefinirOption does the same for 5, and the walk finds Requise equal to 5 on the elements with options 6 and 9 and sets both to false. Ticking 5 again restores neither of them in either form, since the clearing only runs when Valeur is false.

Now take SBRepartirSalles1 on an editable profile without exclusive use. Today Actif starts as true and becomes false through ActiverUsageExclusif. With the table, Requise is 0, Option(FOptions, 0) is false, and the box is disabled as well. If the profile is not editable, Editable is false and the box is disabled whatever its dependency says, as before.

This relies on the option numbers designating the same fields that the code names directly: 0 for ActiverUsageExclusif, 5 for ConsultationProfs, 6 for ConsultationOccProfs, 9 for ServicesEnseignants, 33 for PlacementAutomatique and 34 for RepartirSalles. The captions in the table and the existing tests on Numero say so, but the correspondence in Option and DefinirOption still has to be checked. A test should untick 5 and 0 in turn, then verify that exactly the two dependent rights are withdrawn and their boxes disabled. It should also verify that SBServiceProf1 stays enabled on an editable modification profile when option 5 is off.

@@ -56,6 +56,9 @@
   int Option;       // the check box's option; -1 for a label
   const char* Cle;
   const char* Francais;
+  // The option without which this right makes no sense, -1 for none. While that option is off the
+  // check box is greyed, and unticking it withdraws this right as well.
+  int Requise = -1;
 };
 
 // One rights box as data; InitialiserDepuisRessource turns it into a group box and its elements
@@ -84,9 +87,9 @@
        "SupConstAutorisationsEnseignants",
        "Autorisations sur les enseignants",
        {{"SBConsulterEnseignant1", 5, "SupConstConsulterLesEnseignants", "Consulter les enseignants"},
-        {"SBConsulterOccEnseignant1", 6, "SupConstAccèderALeurOccupation", "Accéder à leur occupation"},
+        {"SBConsulterOccEnseignant1", 6, "SupConstAccèderALeurOccupation", "Accéder à leur occupation", 5},
         {"SBAutorisationProf1", 9, "SupConstConsulterLesServicesDesEnseignants",
-         "Consulter les services des enseignants"}}},
+         "Consulter les services des enseignants", 5}}},
       {"GBAutorisationDiplome",
        "SupConstAutorisationDiplomes",
        "Autorisations sur les diplômes",
@@ -107,8 +110,8 @@
        "SupConstAutorisationsGeneral",
        "Autorisations générales",
        {{"SBActiverUsageExclusif1", 0, "SupConstActiverUsageExclusif", "Activer l'usage exclusif"},
-        {"SBPlacementAutomatique1", 33, "SupConstLancerPlacementAuto", "Lancer le placement automatique"},
-        {"SBRepartirSalles1", 34, "EcrListeProfilsUtilisateursRepartirSalles", "Répartir les salles"},
+        {"SBPlacementAutomatique1", 33, "SupConstLancerPlacementAuto", "Lancer le placement automatique", 0},
+        {"SBRepartirSalles1", 34, "EcrListeProfilsUtilisateursRepartirSalles", "Répartir les salles", 0},
         {"SBActiverServiceWeb1", 35, "SupConstActiverServiceWeb", "Activer le service web"},
         {"SBActiverEnvoiMails1", 37, "EcrListeProfilsUtilisateursEnvoiMails", "Envoyer des courriers électroniques"}}},
       {"GBAutorisationMatiereModif",
@@ -180,6 +183,23 @@
         {"SBModifierCursus1", 40, "SupConstModifierDesCursusModules", "Modifier des cursus et modules"}}},
   };
   return B;
+}
+
+// The option that the check box of that name depends on, -1 for none. The search goes by name and
+// not by option, because twins can differ: SBServiceProf1 holds option 9 like SBAutorisationProf1,
+// but depends on nothing.
+int OptionRequise(const std::string& Nom) {
+  for (const TDescriptionBoite& B : Boites())
+    for (const TElementBoite& E : B.Elements)
+      if (Nom == E.Nom) return E.Requise;
+  return -1;
+}
+
+// Withdraws the rights that depend on option Numero, which is a check box's option and so never -1.
+void RetirerOptionsDependantes(TypeOptionsDroits& Options, int Numero) {
+  for (const TDescriptionBoite& B : Boites())
+    for (const TElementBoite& E : B.Elements)
+      if (E.Requise == Numero) DefinirOption(Options, E.Option, false);
 }
 
 // The category list's rows: the five of a profile shown as consultation, the seven of the others.
@@ -647,14 +667,10 @@
   FMiseAJour = true;
   for (const TCaseOption& C : FCases) {
     C.Case->SetCheckedSansEvenement(Option(FOptions, C.Option));
-    bool Actif = Editable;
-    const std::string& Nom = C.Case->Name();
-    // These two rights depend on consulting the teachers: without it they are greyed, and
-    // CaseCliquee clears them when it is unticked.
-    if (Nom == "SBAutorisationProf1" || Nom == "SBConsulterOccEnseignant1") Actif = Actif && FOptions.ConsultationProfs;
-    // Likewise for automatic placement and room distribution, which depend on exclusive use.
-    if (Nom == "SBPlacementAutomatique1" || Nom == "SBRepartirSalles1") Actif = Actif && FOptions.ActiverUsageExclusif;
-    C.Case->SetEnabled(Actif);
+    // A right that depends on another is greyed without it, and CaseCliquee clears it when the
+    // other is unticked.
+    const int Requise = OptionRequise(C.Case->Name());
+    C.Case->SetEnabled(Editable && (Requise < 0 || Option(FOptions, Requise)));
   }
   FMiseAJour = false;
 }
@@ -892,18 +908,9 @@
   if (!BU::SelectionnerGroupeUtilisateurs(GProfilSelectionne) || BU::EstGroupeAdministration()) return;
   const bool Valeur = Case->Checked();
   DefinirOption(FOptions, Numero, Valeur);
-  // Removing option 0, exclusive use, also removes the two rights that depend on it; otherwise
-  // they would stay granted behind greyed boxes.
-  if (!Valeur && Numero == 0) {
-    FOptions.PlacementAutomatique = false;
-    FOptions.RepartirSalles = false;
-  }
-  // Same rule for option 5: without consulting the teachers, neither their occupation nor their
-  // services stay granted.
-  if (!Valeur && Numero == 5) {
-    FOptions.ConsultationOccProfs = false;
-    FOptions.ServicesEnseignants = false;
-  }
+  // Removing a right also removes those that depend on it; otherwise they would stay granted behind
+  // greyed boxes.
+  if (!Valeur) RetirerOptionsDependantes(FOptions, Numero);
   const TRefusAnnuaireSignale Refus;
   EnregistrerOptionsDroits(FOptions);
   // Reads the rights back from the directory: this updates the other check boxes showing the same
